The handle tests compare slot and generation field by field wherever they check a whole handle, and they spell out the same 3D-object creation call four times. A failure on one field does not show the other, so it is hard to tell which handle went wrong. The comment on word order also promises ordering by slot and then by generation, but only the slot half is checked. Handle comparisons and test objects should each be expressed once, a mismatch should show both handles whole, and generation order should be checked for 32-bit and 64-bit words. No existing check may be lost.

A `Handle` is a slot and a generation, and two handles are the same only when both fields agree. The tests have no way to say that in one step, so they write a pair of `EXPECT_EQ` lines each time. The pair appears in `ExpectRoundTrips`, in the loop over the copied references, after the `CValue` is built, and again for the handles collected in `issued`. Each pair repeats the expression that produces the handle, and a later pair could easily check one field and forget the other.

The failure output suffers too. Suppose the 32-bit round trip of `Make(0x123456, 0x12)` returned the right slot and generation 0. The present lines report 0 against 18 and add "4-byte word", but they do not say which slot was involved. `ExpectRoundTrips` runs for several handles in a loop, so the reader has to work back from the generation to the input. A message that prints slot 1193046 beside both generations identifies the case at once.

I want a predicate, `SameHandle`, that returns `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would remove the same duplication, but failures would then point at the helper's own line, and the word size could no longer be streamed onto the assertion. With `EXPECT_TRUE(SameHandle(...))` the failure stays on the line that makes the check, and `ExpectRoundTrips` can still append `sizeof(Word)`. Another option is an `operator==` for `Handle`, but that belongs with the type rather than in a test, and by itself it would not print the fields readably.

The predicate succeeds only when both fields match, so it is exactly as strict as the pair it replaces. The one difference is in reporting: when both fields are wrong, there is now one failure showing all four numbers instead of two failures showing two numbers each. The check that a fresh `CRef` has `kNoSlot` stays as it is, because it makes a claim about the slot alone, and turning it into a whole-handle comparison would assert something new.

The ordering check has a different weakness. Its comment says words compare by slot and then by generation, yet both assertions compare slot 1 at its highest generation with slot 2 at generation 0. That proves the slot dominates and says nothing about two generations of one slot. A packing that stored the generation inverted, with an unpacking that inverted it back, would pass the round trips and both of these assertions while reversing the order within a slot.

Since the two assertions differ only in the word type and the highest generation, one template can hold the rule for both. I call it `ExpectOrdersBySlotThenGeneration` and pass the highest generation as an argument. I could derive that value from `GenerationBits`, but then the test would take its expectation from the header it is checking. The literals 0xFF and 0xFFFFFFFF state the intended layout independently.

For a 32-bit word the numbers are easy to follow. `PackHandle` shifts the slot left by 8 bits and puts the generation in the low bits, so `Make(1, 0xFE)` gives 510, `Make(1, 0xFF)` gives 511 and `Make(2, 0)` gives 512. Today only 511 < 512 is asserted; the template also asserts 510 < 511. For a 64-bit word the shift is 32 bits, and the same two comparisons hold with 0xFFFFFFFE and 0xFFFFFFFF. Both new checks therefore pass with the packing as it stands.

The other repetition is in the slot-reuse test. Four calls to `table.Create` name `XSI::siX3DObjectID`, and three of them also pass `host_engine::kNoSlot` only to say that the object has no parent. What matters in those lines is the name and, for the child, the parent. A small `Create3DObject` with a default parent of `kNoSlot` leaves just that. The constraint is of another class and is created by a single call in a loop, so it keeps its direct call, which also makes it stand out as the object whose slot is used up.

The check on `issued` needs some care. It says that every handle has the first one's slot and that the generations count up from 0. With a table limited to generation 2, the three handles must be that slot at generations 0, 1 and 2. That becomes a comparison with `Make(issued[0].slot, i)`. `Make` takes a `uint32_t`, so the index becomes a `uint32_t` as well, which avoids a narrowing conversion from `size_t` on 64-bit builds. Three elements fit either type.

All of this stays inside the test's anonymous namespace, so nothing else in the program is affected. The handles tried, the order of creation and destruction, and the live counts must stay the same, because the reuse test depends on exactly which slots are taken and released. The only new expectation is the order of two generations of one slot, checked once per word size.

@@ -19,11 +19,34 @@
 	return handle;
 }
 
+// Whether both slot and generation agree; a failure shows both handles whole.
+testing::AssertionResult SameHandle(const Handle& actual, const Handle& expected)
+{
+	if (actual.slot == expected.slot && actual.generation == expected.generation) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "slot " << actual.slot << ", generation " << actual.generation
+	                                   << "; wanted slot " << expected.slot << ", generation " << expected.generation;
+}
+
+// A 3D object under `parent`, or a top one.
+Handle Create3DObject(host_engine::ObjectTable& table, const wchar_t* name, uint32_t parent = host_engine::kNoSlot)
+{
+	return table.Create(XSI::siX3DObjectID, name, parent);
+}
+
 template <typename Word> void ExpectRoundTrips(const Handle& handle)
 {
 	Handle back = host_engine::UnpackHandle(host_engine::PackHandle<Word>(handle));
-	EXPECT_EQ(back.slot, handle.slot) << sizeof(Word) << "-byte word";
-	EXPECT_EQ(back.generation, handle.generation) << sizeof(Word) << "-byte word";
+	EXPECT_TRUE(SameHandle(back, handle)) << sizeof(Word) << "-byte word";
+}
+
+// Words compare as handles did: by slot, then by generation.
+template <typename Word> void ExpectOrdersBySlotThenGeneration(uint32_t maxGeneration)
+{
+	const Word last = host_engine::PackHandle<Word>(Make(1, maxGeneration));
+	EXPECT_LT(last, host_engine::PackHandle<Word>(Make(2, 0))) << sizeof(Word) << "-byte word";
+	EXPECT_LT(host_engine::PackHandle<Word>(Make(1, maxGeneration - 1)), last) << sizeof(Word) << "-byte word";
 }
 
 TEST(HandleWord, SlotAndGenerationSurviveTheWord_TheSlotOrdersFirst)
@@ -34,9 +57,8 @@
 	}
 	ExpectRoundTrips<uint64_t>(Make(0xFFFFFFFF, 0xFFFFFFFF));
 	ExpectRoundTrips<uint64_t>(Make(0x80000000, 0x7FFFFFFF));
-	// Words compare as handles did: by slot, then by generation.
-	EXPECT_LT(host_engine::PackHandle<uint32_t>(Make(1, 0xFF)), host_engine::PackHandle<uint32_t>(Make(2, 0)));
-	EXPECT_LT(host_engine::PackHandle<uint64_t>(Make(1, 0xFFFFFFFF)), host_engine::PackHandle<uint64_t>(Make(2, 0)));
+	ExpectOrdersBySlotThenGeneration<uint32_t>(0xFF);
+	ExpectOrdersBySlotThenGeneration<uint64_t>(0xFFFFFFFF);
 	EXPECT_EQ(host_engine::PackHandle<uintptr_t>(Make(host_engine::kNoSlot, 0)), 0u); // no object: a null pointer
 }
 
@@ -50,12 +72,10 @@
 	XSI::CRef assigned;
 	assigned = copy;
 	for (const XSI::CRef& each : {ref, copy, assigned}) {
-		EXPECT_EQ(host_engine::HandleOfRef(each).slot, handle.slot);
-		EXPECT_EQ(host_engine::HandleOfRef(each).generation, handle.generation);
+		EXPECT_TRUE(SameHandle(host_engine::HandleOfRef(each), handle));
 	}
 	XSI::CValue value(ref);
-	EXPECT_EQ(host_engine::HandleInValue(value).slot, handle.slot);
-	EXPECT_EQ(host_engine::HandleInValue(value).generation, handle.generation);
+	EXPECT_TRUE(SameHandle(host_engine::HandleInValue(value), handle));
 	EXPECT_EQ(static_cast<XSI::CRef>(value), ref);
 }
 
@@ -66,16 +86,15 @@
 	host_engine::ObjectTable table(2); // a slot serves generations 0, 1 and 2
 	std::vector<Handle> issued;
 	for (int i = 0; i < 3; ++i) {
-		Handle handle = table.Create(XSI::siX3DObjectID, L"thing", host_engine::kNoSlot);
+		Handle handle = Create3DObject(table, L"thing");
 		EXPECT_TRUE(table.IsLive(handle));
 		issued.push_back(handle);
 		table.DestroySubtree(handle.slot);
 	}
-	for (size_t i = 0; i < issued.size(); ++i) {
-		EXPECT_EQ(issued[i].slot, issued[0].slot);
-		EXPECT_EQ(issued[i].generation, i);
+	for (uint32_t i = 0; i < issued.size(); ++i) {
+		EXPECT_TRUE(SameHandle(issued[i], Make(issued[0].slot, i)));
 	}
-	Handle next = table.Create(XSI::siX3DObjectID, L"thing", host_engine::kNoSlot);
+	Handle next = Create3DObject(table, L"thing");
 	EXPECT_NE(next.slot, issued[0].slot);
 	for (const Handle& handle : issued) {
 		EXPECT_FALSE(table.IsLive(handle));
@@ -83,8 +102,8 @@
 	EXPECT_EQ(table.LiveCount(), 1u);
 
 	// A subtree kept for undo and then dropped retires its slots the same way.
-	Handle parent = table.Create(XSI::siX3DObjectID, L"parent", host_engine::kNoSlot);
-	Handle child = table.Create(XSI::siX3DObjectID, L"child", parent.slot);
+	Handle parent = Create3DObject(table, L"parent");
+	Handle child = Create3DObject(table, L"child", parent.slot);
 	for (int i = 0; i < 3; ++i) {
 		Handle top = table.Create(XSI::siConstraintID, L"cns", child.slot);
 		table.ReleaseDetached(table.DetachSubtree(top.slot));
